The mount check can only mount its card as ext2, while the memory cards that cameras use are normally FAT or exFAT. A device with such a format is refused at the mount, so the run ends as a skip and the time-file writer is never tried there. Let the caller name the card's file system, ext2, vfat or exfat, as an optional third argument. Two arguments must keep meaning ext2, and an unknown name must be a usage error rather than a skip. On all three formats, also check that an older, longer time file is replaced whole and a neighbouring file survives.

`Mount::attach` passes the literal "ext2" to `::mount`, and the check of the reported file system compares `info.fileSystemName` with the same literal. So the program fits exactly one kind of card. That kind is convenient for a test but is not what a camera writes, since removable camera media are normally FAT or, for larger cards, exFAT. The time-file writer exists for such cards, so this run should be able to reach it on them.

The present behaviour also hides the gap. Suppose the loop device holds a FAT image and the call is `RemovableMountCheck /dev/loop0 /media/zv-test-1/CAMERA`. `argc` is 3, so the arguments are accepted, and then `::mount` is asked for ext2 on a device that has no ext2 superblock. The kernel refuses, `attach` returns false and `main` returns `kSkipped`, which is 77. A skip is easily read as "this machine cannot mount", although the real cause is the fixed file-system name.

Adding `vfat` to that call does not help today. `argc` becomes 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the new code the same call is valid: `vfat` is found among the known formats, the device is mounted as vfat, and the check expects the probe to report "vfat". The call with two arguments still selects ext2, so the script that starts this program needs no change.

The format has to be known in three places: the mount, the comparison with the probe's answer, and the decision whether symbolic links can be tested. I therefore put the name and the link capability together in a small `CardFormat` struct, with one table entry each for ext2, vfat and exfat. One name can serve both the mount and the comparison, because the present code already uses "ext2" for both. For vfat and exfat I expect the same, since the probe takes its file systems from the kernel's mount table.

The simplest alternative is to hand the third argument to `::mount` unchecked. I decide against it because of the skip code. A misspelled `vfta` would be refused by the kernel as an unknown file system, and `main` would return 77, so a typing error in a script would look like a machine without the driver. Looking the name up first turns it into exit code 2, with a message that lists the three known names. For `ext3` the message reads: unknown file system "ext3"; known are ext2 vfat exfat.

Another alternative is to let the program find the format by itself, by trying each name until one mount succeeds. That would make the run less precise. The caller formatted the device and knows what it should be, and a trial loop would accept a card of the wrong format without a word. It would also blur the `errno` value that the skip message prints, because that value would belong to the last name tried. An explicit argument keeps one mount attempt with one reason for refusal.

The link check is the part that cannot simply run on every format. It places a symbolic link named `TIME.txt` on the card, and neither FAT nor exFAT can store one on Linux. `std::filesystem::create_symlink` without an `error_code` throws when it fails, and I see no handler near it, so a vfat run would probably end in an uncaught exception instead of a readable result. `checkTheMountedCard` therefore returns before that block when `hasSymlinks` is false. On ext2 the block still runs.

Leaving the block out must not leave a FAT card with only the first write. What matters most on such a card is replacing an existing time file, because that is what happens each time a card is set again. The write before the link block goes to a name that is new on a freshly formatted card, so it says little about replacement. I add a check of replacing an ordinary file, and it runs on all three formats, before the link check where there is one.

That check first puts a deliberately longer `TIME.txt` in place. Its first line is 21 bytes with CR LF, exactly as long as `kExpectedBytes`, and a second line adds 40 more. A writer that overwrote the file in place without truncating it would leave 61 bytes, and the comparison with `kExpectedBytes` would fail. A second write over identical content would pass even if nothing were written at all, so the older text has to differ in its date as well as its length.

`writeBytes` reports no failure, so if the older file could not be put on the card, the old 21 bytes would remain and the later comparison would prove nothing. For that reason the check first reads `TIME.txt` back and expects the older text. This makes a broken precondition visible as its own failed line. The neighbouring file needs no such step, because it is compared with its literal content at the end.

The writer promises that it changes and removes no other file on the card, and that its bytes go to a new file first, which is then renamed over the target. Both promises can be observed from outside. I write a `PHOTO.JPG` beside the time file and expect it to be untouched. I also compare the names in the card's root before and after the write, so a temporary file left behind would show. The names are sorted first, because a directory iterator guarantees no order. An ext2 card may have its own `lost+found` folder, which does no harm, since it appears in both lists.

The files that this check leaves behind need a thought, since later steps look at the same paths. `PHOTO.JPG` and `TIME.txt` lie on the card and not in the bare mount-point folder, so they disappear from view with the unmount. The link block removes `TIME.txt` before it makes its link, and the file is still there for it to remove after the new check. I pass `saveDir` to the writer rather than `root`, so the second write also goes to the folder that choosing the row gave.

Some comments have to follow the behaviour. The one at `kSkipped` calls exit code 2 a wrong argument count, and now an unknown file-system name returns 2 as well. The comment in `attach` says that the device is mounted as ext2. The description at the top shows the call without a third argument and does not mention exit code 2. It should also say that the program formats nothing, because a caller who passes `vfat` has to supply a device that is already formatted that way.

To cover the feature fully, the calling script would have to create a FAT or exFAT image and pass the matching name, which is a separate step. A kernel without the driver still refuses the mount and gives 77, and that is the right answer there. The cases to pin down are a call with two arguments, which still checks an ext2 card with its link, a call with `vfat` or `exfat` on a matching image, which runs all but the link checks, and an unknown name, which returns 2 before anything is mounted.

@@ -1,8 +1,11 @@
 // Checks the Linux probe and the time-file writer against a real mount. Run by
 // removable_mount_test.sh inside a private mount namespace, with a loop device whose
 // removable flag reads 1 and an empty folder to mount it on:
-//     RemovableMountCheck /dev/loopN /media/zv-test-PID/CAMERA
-// Exit 0 when every check holds, 1 when one fails, 77 when the mount itself is refused.
+//     RemovableMountCheck /dev/loopN /media/zv-test-PID/CAMERA [FILE_SYSTEM]
+// FILE_SYSTEM names what the device is already formatted with: ext2 (also when it is left out),
+// vfat or exfat. Nothing is formatted here.
+// Exit 0 when every check holds, 1 when one fails, 2 when the arguments are wrong, 77 when the
+// mount itself is refused.
 #include "common/TempFolder.h"
 #include "drives/DriveProbe_linux.h"
 #include "drives/DriveQueries.h"
@@ -19,10 +22,30 @@
 namespace {
 
 // Returned from main only when the mount is refused. This keeps a refused mount apart from a
-// failed check (1) and a wrong argument count (2).
+// failed check (1) and wrong arguments (2).
 constexpr int kSkipped = 77;
 // The text passed to writeTimeFile followed by CR LF: 19 characters plus 2, so 21 bytes in all.
 constexpr std::string_view kExpectedBytes = "2012-10-02 14:24:32\r\n";
+
+// A file system the card may be formatted with. The name is what mount is given and also what the
+// probe must report.
+struct CardFormat {
+    const char* name;
+    bool hasSymlinks; // without them the link check cannot be set up
+};
+constexpr CardFormat kCardFormats[] = {
+    {"ext2", true},
+    {"vfat", false},
+    {"exfat", false},
+};
+
+// Null when the name is none of the known formats.
+const CardFormat* findCardFormat(std::string_view name)
+{
+    const auto format = std::find_if(std::begin(kCardFormats), std::end(kCardFormats),
+        [&](const CardFormat& candidate) { return candidate.name == name; });
+    return format == std::end(kCardFormats) ? nullptr : format;
+}
 
 // Collects the outcome of every check. Each one prints its own line and the run goes on, so one
 // run reports all failures and not just the first.
@@ -55,11 +78,11 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
-    [[nodiscard]] bool attach(const std::string& device)
-    {
-        // Mounts the device as ext2 with no flags or options. The result is stored so the
-        // destructor knows whether there is anything to undo.
-        mounted_ = ::mount(device.c_str(), target_.c_str(), "ext2", 0, nullptr) == 0;
+    [[nodiscard]] bool attach(const std::string& device, const CardFormat& format)
+    {
+        // Mounts the device as the given format with no flags or options. The result is stored so
+        // the destructor knows whether there is anything to undo.
+        mounted_ = ::mount(device.c_str(), target_.c_str(), format.name, 0, nullptr) == 0;
         return mounted_;
     }
     [[nodiscard]] bool detach()
@@ -90,11 +113,42 @@
     return roots;
 }
 
+// The names in a folder, sorted because a directory gives its entries in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An older, longer file in the time file's place is replaced whole. The file beside it stays as it
+// was, and the write leaves no file of its own behind. Needs nothing that FAT lacks.
+void checkReplacingAFile(
+    zv::LinuxDriveProbe& probe, const std::string& saveDir, const std::string& root, Checks& checks)
+{
+    // The first line is as long as the new content, so a write without truncation would leave the
+    // second line standing.
+    const std::string older = "2011-01-01 00:00:00\r\nwith a second line from somewhere else\r\n";
+    zv::test::writeBytes(root + "TIME.txt", older);
+    checks.expect(zv::test::readBytes(root + "TIME.txt") == older, "an older, longer TIME.txt is on the card");
+    zv::test::writeBytes(root + "PHOTO.JPG", "precious");
+    const std::vector<std::string> namesBefore = namesIn(root);
+
+    const zv::TimeFileResult written = zv::writeTimeFile(saveDir, "TIME", "2012-10-02 14:24:32", probe);
+    checks.expect(
+        written.success, "the older TIME.txt is written over" + (written.success ? "" : ": " + written.text));
+    checks.expect(zv::test::readBytes(root + "TIME.txt") == kExpectedBytes, "nothing of the older TIME.txt is left");
+    checks.expect(zv::test::readBytes(root + "PHOTO.JPG") == "precious", "the file beside it is untouched");
+    checks.expect(namesIn(root) == namesBefore, "the card holds the same names as before the write");
+}
+
 // The order matters. Poll so the new mount is seen, find its row by root, check its label, display
 // text and file system, then choose it. Only then write to the folder the choice gave. The
 // function returns early when the row is missing because every later step needs it.
 void checkTheMountedCard(zv::LinuxDriveProbe& probe, zv::RemovableDriveList& drives, const std::string& saveDir,
-    const std::string& root, Checks& checks)
+    const std::string& root, const CardFormat& format, Checks& checks)
 {
     checks.expect(drives.poll(), "the next poll after mounting rebuilds the list");
     const auto row = std::find_if(drives.entries().begin(), drives.entries().end(),
@@ -107,7 +161,8 @@
     zv::VolumeInformation info;
     const bool read = zv::GetVolumeInfo(probe, root, info);
     checks.expect(
-        read && info.fileSystemName == "ext2", "its file system is ext2 (got \"" + info.fileSystemName + "\")");
+        read && info.fileSystemName == format.name,
+        std::string("its file system is ") + format.name + " (got \"" + info.fileSystemName + "\")");
 
     // The row's index is the iterator's distance from the start of the entries.
     drives.choose(static_cast<int>(row - drives.entries().begin()));
@@ -119,6 +174,11 @@
     // The file's name is the base "TIME" plus ".txt" under the card's root.
     checks.expect(zv::test::readBytes(root + "TIME.txt") == kExpectedBytes, "TIME.txt holds exactly the written bytes");
 
+    checkReplacingAFile(probe, saveDir, root, checks);
+
+    // The rest needs a symbolic link on the card, which FAT and exFAT cannot hold.
+    if (!format.hasSymlinks)
+        return;
     // A link on the card in the time file's place is replaced; what it points at stays as it was.
     const zv::test::TempFolder outside;
     zv::test::writeBytes(outside.file("victim"), "precious");
@@ -141,8 +201,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: RemovableMountCheck LOOP_DEVICE MOUNT_POINT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: RemovableMountCheck LOOP_DEVICE MOUNT_POINT [FILE_SYSTEM]\n";
+        return 2;
+    }
+    const std::string fileSystem = argc == 4 ? argv[3] : "ext2";
+    const CardFormat* const format = findCardFormat(fileSystem);
+    // A misspelled name must stop here: mount would refuse it, and the mistake would pass as a skip.
+    if (format == nullptr) {
+        std::cerr << "unknown file system \"" << fileSystem << "\"; known are";
+        for (const CardFormat& known : kCardFormats)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
         return 2;
     }
     const std::string device = argv[1];
@@ -164,11 +234,11 @@
     Mount card(mountPoint);
     // A refused mount leaves mounted_ false, so the Mount destructor does nothing. errno still
     // holds mount's failure when strerror reads it.
-    if (!card.attach(device)) {
+    if (!card.attach(device, *format)) {
         std::cout << "SKIP: mount " << device << " on " << mountPoint << ": " << std::strerror(errno) << '\n';
         return kSkipped;
     }
-    checkTheMountedCard(probe, drives, saveDir, root, checks);
+    checkTheMountedCard(probe, drives, saveDir, root, *format, checks);
     // A plain, not lazy, unmount, so a busy mount shows up as a failed check here.
     checks.expect(card.detach(), "the card is unmounted");
     // Pressed before the next poll: SaveDir now names the bare mount-point folder on this disk.
